When preferences.json contains the same top-level key more than once with different values, only the last value survives loading. The earlier one disappears without a message, and the next saved change overwrites the file, so it is lost for good. Such a file should be treated like one with unusable entries: the usual warning about skipped entries names the repeated key, and the file is kept aside before it is first replaced. The last value must still be the one that counts. A key repeated with the same value loses nothing and should cause no warning.

The loader parses the text with `nlohmann::json::parse(text, nullptr, false)` and then walks `doc.items()`. A JSON object in this library holds each key once, and when the text repeats a key, the later value takes the place of the earlier one. By the time the loop runs, the object gives no sign that anything was replaced. The loop can only judge the values that are left, and it passes each of those to `refusal`.

That matters because of what `corrupt_` stands for. The comment at the end of the loader says that saving the good entries alone would lose the skipped ones, so the file must go aside first. An earlier value of a repeated key is lost in exactly the same way, yet it never reaches `skipped`, and so `corrupt_` stays false. A repeated key most likely comes from editing the file by hand or from merging two copies, and in both cases the discarded value may be the one the player wanted.

Take a file holding `{"coins": 1300, "coins": 40}`. Under the present lines `doc` contains only `coins` with 40, `refusal` is asked about 40 alone, `skipped` stays empty and no warning is logged. The next change that is saved replaces the file, and 1300 exists nowhere any more. With the new lines `coins` still loads as 40, but the warning lists `"coins" (given more than once with different values; only the last counts)` and `corrupt_` becomes true, so the file is moved aside before it is replaced.

The information has to be collected during the parse, since it is gone afterwards. The library already offers a hook for this: the second argument of `parse`, which is `nullptr` today, accepts a callback that is told of every key and every finished value. Scanning the text for keys myself would mean handling escapes and nesting a second time. The callback receives keys already decoded, so a key spelled once plainly and once with a `\u` escape is recognised as the same key.

The callback also receives a depth, and only depth 1 is of interest. The file's own object is at depth 0 and its entries are at depth 1, while anything inside a nested object or array lies deeper. A plain value arrives as a `value` event, and a nested object or array is complete at its `object_end` or `array_end` event. Listening to those three, together with `key`, covers every top-level entry. A key repeated inside a nested object does not count on its own, because the entry that contains it is not a number or a text and is refused anyway.

The simplest version would count keys and report any count above one. I prefer to compare the values, because a repeat with an identical value loses nothing. Setting a file aside also has a cost: only the latest such file is kept, so a harmless repeat could push out an older file that does hold something of value. With `{"coins": 7, "coins": 7}` the new lines therefore report nothing and leave `corrupt_` false, just as the present ones do.

The comparison needs one precaution. The library considers 2 and 2.0 equal, but the loader makes an int of the first and a float of the second, and the kind matters to whoever reads the key. For `{"whole": 2, "whole": 2.0}` a plain `==` would call the two values the same, although the int has been replaced by a float. So `same` also requires that both values are floating-point numbers or neither is, and this file is then reported.

Each value is compared with the one directly before it, and a key that has once lost a value stays marked. With three values such as 1, 2, 1 the first and last agree, but 2 is still lost, and the first comparison already marks the key. Comparing only the first value with the last would miss that case.

The last value can itself be unusable. I considered falling back to an earlier good value, but that would change which value the game gets from an existing file, and it would make the outcome harder to predict. The last value keeps deciding. If `refusal` rejects it, the key is listed twice in the warning, once for the repeat and once with the reason from `refusal`. The wording "only the last counts" is chosen so that it holds whether the last value is taken or refused.

Both kinds of entry go into the same `skipped` text, so a file still produces a single warning. Two places in the loop now append to that text, so the formatting moves into a small local function, `skip`, and the text for a refused entry stays as it is. The condition that sets `corrupt_` needs no change, because it only asks whether `skipped` is empty. The comment beside it and the overview at the top of the file should both mention repeated keys.

The handling of bad files should not change. `allow_exceptions` remains false, so malformed text still yields a discarded document, and the callback always returns true, so it drops nothing from the result. If the file's outermost value is an array, its elements also arrive at depth 1 without a key. They are recorded under an empty key, but the check for an object then ends the load before anyone asks about repeats. The extra cost is one copy of each top-level value during a load, which is small for a settings file.

Tests should pin down the `coins` example: the value read is 40, one warning names the key, and after a change the file set aside still contains 1300. An identical repeat should give no warning and no such file. The 2 and 2.0 pair should be reported and read back as a float, and the sequence 1, 2, 1 should be reported as well. A repeated key whose last value is refused should give the caller's fallback.

@@ -3,12 +3,15 @@
  * through loadIfNeeded, which reads the file again when the App's data folder has changed. A
  * change that alters the map ends in save, which writes the whole map out. The corrupt_ flag links
  * reading to writing: load sets it when something could not be taken, and save then moves the old
- * file aside before it writes.
+ * file aside before it writes. A key written more than once with different values counts as such a
+ * loss too: the last value is used, and RepeatWatch notices the others while the file is parsed.
  */
 #include "engine/app/Preferences.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/app/App.h"
 #include "engine/app/FileIo.h"
@@ -36,6 +39,44 @@
     return false;
   }
 }
+
+// Hears of the file's entries while they are parsed. The finished object holds each key once, with
+// the value written last, so an earlier value that differs would vanish without a trace.
+class RepeatWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void hear(int depth, Event event, const nlohmann::json& parsed) {
+    // The file's own object is at depth 0 and its entries at depth 1. Whatever lies deeper is part
+    // of an entry's value, which is complete when its object or array ends.
+    if (depth != 1) return;
+    if (event == Event::key)
+      key_ = parsed.get<std::string>();
+    else if (event == Event::value || event == Event::object_end || event == Event::array_end)
+      take(parsed);
+  }
+
+  // Whether a value of this key was replaced by a different one.
+  bool lostValue(const std::string& key) const { return lost_.count(key) != 0; }
+
+ private:
+  void take(const nlohmann::json& value) {
+    auto [it, first] = last_.try_emplace(key_, value);
+    if (first) return;
+    // Each value is compared with the one before it, so 1, 2, 1 counts as a loss of the 2.
+    if (!same(it->second, value)) lost_.insert(key_);
+    it->second = value;
+  }
+
+  // The library holds 2 and 2.0 equal, but they load as different kinds.
+  static bool same(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.is_number_float() == b.is_number_float() && a == b;
+  }
+
+  std::string key_;  // the entry being read
+  std::map<std::string, nlohmann::json> last_;
+  std::set<std::string> lost_;
+};
 
 // Why a value cannot be held, or empty when it can.
 std::string refusal(const nlohmann::json& v) {
@@ -80,14 +121,25 @@
     corrupt_ = true;
     return;
   }
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  RepeatWatch repeats;
+  auto hear = [&repeats](int depth, RepeatWatch::Event event, nlohmann::json& parsed) {
+    repeats.hear(depth, event, parsed);
+    // False would leave the entry out of the result.
+    return true;
+  };
+  auto doc = nlohmann::json::parse(text, hear, false);
   if (doc.is_discarded() || !doc.is_object()) {
     Log::error("preferences: '" + file_.string() + "' is corrupt; starting empty");
     corrupt_ = true;
     return;
   }
   std::string skipped;
+  auto skip = [&skipped](const std::string& key, const std::string& why) {
+    skipped += (skipped.empty() ? "" : ", ") + nlohmann::json(key).dump() + " (" + why + ")";
+  };
   for (auto& [key, v] : doc.items()) {
+    // Said of the earlier values; the last one is still judged on its own below.
+    if (repeats.lostValue(key)) skip(key, "given more than once with different values; only the last counts");
     std::string why = refusal(v);
     if (why.empty()) {
       // The kind follows how the number is written: 2 becomes an int and 2.0 a float. save keeps
@@ -100,12 +152,12 @@
         values_.emplace(key, v.get<int>());
       continue;
     }
-    skipped += (skipped.empty() ? "" : ", ") + nlohmann::json(key).dump() + " (" + why + ")";
+    skip(key, why);
   }
   if (!skipped.empty()) {
     Log::warning("preferences: entries of '" + file_.string() + "' skipped: " + skipped);
-    // The good entries are in use, but saving them alone would lose the skipped ones, so the file
-    // must go aside first.
+    // The good entries are in use, but saving them alone would lose the skipped ones and the
+    // earlier values of repeated keys, so the file must go aside first.
     corrupt_ = true;
   }
 }
